The stair, ramp and fence shapes keep their measurements as bare numbers scattered through six drawing routines. The two ladders repeat one loop with different literals. The half-plate stairs and the half-plate slope each spell out the same climb separately, and both fences repeat the same variant arithmetic and rail. Adjusting one measurement means finding its copies by hand, and shapes meant to match can drift apart. Please rework these routines so that each shared measurement is stated in one place and shapes that belong together read from it. What gets drawn must stay exactly as it is today.

The six routines all do the same job: fill a TStairBoxList with boxes and pass it to DrawLiftedBoxes. They differ only in the number of boxes, the numbers in each box and the last argument, which is true for the fences and false for the rest, and the box numbers are written into every routine separately. That makes the shapes hard to compare and easy to change inconsistently, although nothing is drawn wrongly today.

The ladders are the plainest case. DrawStairs runs I from 0 to 8 with T = 2.0f * I / 9.0f and ends each box at T - 0.75f. DrawSmallStairs runs I from 0 to 4 with a divisor of 5.0f and ends each box at T - 0.5f. The subtracted number is one minus the step size, so the two routines differ only in a step count and a size. The count itself appears twice in each routine, once as the loop bound and once as the divisor.

The half-plate pair hides its relationship more. DrawStairsToHalfPlate uses T = 2.0f * I / 6.0f, with boxes ending at T - 0.65f and tops at T - 0.6f. DrawSlopeToHalfPlate writes 10.0f / 6.0f - 0.65f and 4.0f / 6.0f - 0.65f, which are the same end formula at step 5 and step 2. So the slope ends exactly where the last step of the matching stairs ends, but only because somebody copied the numbers correctly. The floors 0.375f and -0.875f are repeated as well.

The fences share the offset E, the post foot at -0.875f and the width and heights of the rail. DrawFence34 then derives M and O from E and branches on Variant a second time. To learn that the posts of the variant 1 fence rise to 0.75 at their peak, a reader has to evaluate -0.5 + 1.25 and then follow the branch.

I want small constexpr tables in the unnamed namespace, next to Lift, with a few helpers that turn them into boxes. TFlight holds a step count and a size, THalfClimb holds what distinguishes the lower half from the upper half, and TFenceHeights holds the post, peak and rail heights of a fence variant. The drawing routines then pick a table entry and say which boxes they need.

One alternative is to write out every box of every shape as a constant table. That would remove the loops, but it would replace nine evenly spaced steps with rows of rounded decimals, and the spacing would no longer be visible. Another is a single general routine with parameters for all six shapes. It would need switches for skipped slots, peaks, slopes and rails, and would be harder to read than the present code. Grouping by shape family keeps each helper to a few lines.

The hard constraint is that the floats stay identical, not just close, because tests may well compare the emitted coordinates exactly. SlotOffset therefore keeps the order of the present expression: multiply by 2.0f, then divide by the slot count. The posts of DrawFence12 currently end at (2.0f * I + 2) / 11.0f - 1, and SlotOffset(I + 1, 11) - 1 gives the same result, since the numerator is a small whole number that float holds exactly either way. For the ladders, 1 - 0.25 and 1 - 0.5 are also exact, so T - (1 - F.Size) subtracts the same 0.75 or 0.5 as before.

One tempting simplification has to be avoided. The upper slope starts with its top at 0.4f, and the step formula at step 3 without the raise is 1 - 0.6f, which looks equal. In single precision it is not: 0.6f is slightly above 0.6, so the difference falls slightly below 0.4f. For that reason SlopeStart is a stored value of its own, -0.6f for the lower half and 0.4f for the upper half, and is not computed from ClimbTop.

The extra third also behaves differently in the two shapes. The stairs add it only when Half is 1, while the slope adds it to its far end for both halves. I keep that difference: Raise belongs to THalfClimb and serves the stairs, and the slope always adds Third itself. Using Raise for both would lower the far end of the lower slope from about 0.4 to about 0.067, which would be a visible change.

Take DrawStairsToHalfPlate with Half equal to 1. Today First is 3, so T is 1 and the first box spans X 0 to 0.35, stands on 0.375 and has its top at about 0.733. With the table, UpperClimb supplies First 3, Bottom 0.375f and Raise 1.0f / 3.0f, and ClimbTop(3) + H.Raise evaluates 1 - 0.6f plus a third in the same order. The matching slope still ends at X of about 1.017 with its top at about 1.4, now through ClimbEnd(5) and ClimbTop(5) + Third.

For the fences, take DrawFence34 with Variant 1 and the pair at I equal to 0 and 1. Today M is 0.625 and O is 0.75, so the first post rises from 0.625 to 0.75 and the second falls back. The new table gives Post 0.625f and Peak 0.75f, and the same choice on I % 3 yields the same tops. For other variants Peak equals Post at 1.125, so the pair comes out flat without a separate branch. The rail becomes 0.375 to 0.5 for variant 1 and 0.125 to 0.25 otherwise, exactly as the E / 2 arithmetic gives now.

Selection by argument keeps its present meaning: Half equal to 1 picks the upper half and any other value the lower one, and Variant works the same way. The cell drawing code passes only 0 or 1 for both, but there is no reason to narrow what the routines accept. Box order matters too, because the fences pass true to DrawLiftedBoxes so that the rail, as the last box, is drawn on the outer matrix. AddFenceRail is therefore called after the post loop in both fences.

The helpers that fill the list take it as auto&, so they work with whatever TStairBoxList is without the unnamed namespace having to name the type. The headers already rely on C++20 through a defaulted operator==, so an abbreviated function template fits the language version. The braced push_back calls keep their present form. I also add a static_assert that the lower half ends where the upper half begins and that the upper half ends at the last step, because the two table rows describe one climb.

A test should pin the vertices of every shape for both halves and both variants, compared for equality and not within a tolerance. The most telling cases are the upper slope's near top at 0.4f, the lower slope's far top, the last ladder step, which reaches past 1 to about 1.028, and the peaked pair of DrawFence34. It should also check that the rail stays last and that each fence keeps its number of posts, five for DrawFence12 and eight for DrawFence34.

@@ -1,6 +1,7 @@
 // Stairs, ramps and fences: the ladder, small-ladder, ladder-to-half-plate,
 // slope-to-half-plate and fence shapes, each a run of lifted boxes turned
-// about the vertical axis by the block's direction.
+// about the vertical axis by the block's direction. The measures that shapes
+// share stand in the tables of the unnamed namespace.
 #include <cmath>
 
 #include "blockmap/ublock3d.h"
@@ -11,6 +12,60 @@
 
 // Every box of these shapes is raised by half a template unit.
 constexpr float Lift = 0.5f;
+
+// How far slot I starts from the -1 side of the cell when Slots equal slots fill its two units.
+constexpr float SlotOffset(int I, int Slots) { return 2.0f * I / static_cast<float>(Slots); }
+
+// A ladder over the whole cell: Steps boxes, each Size wide and Size high.
+struct TFlight {
+  int Steps;
+  float Size;
+};
+constexpr TFlight LadderFlight{9, 0.25f}, SmallLadderFlight{5, 0.5f};
+
+// The last step reaches a little past the cell: X is about 0.778..1.028 for LadderFlight and
+// 0.6..1.1 for SmallLadderFlight.
+void AddFlight(auto& Boxes, const TFlight& F) {
+  for (int I = 0; I < F.Steps; ++I) {
+    const float T = SlotOffset(I, F.Steps);
+    const float End = T - (1 - F.Size);
+    Boxes.push_back({T - 1, End, T - 1, End, End, -1, 1});
+  }
+}
+
+// The half-plate stairs and slopes: two halves of one climb, HalfSteps steps in each.
+constexpr int ClimbSteps = 6, HalfSteps = 3;
+constexpr float Third = 1.0f / 3.0f;
+constexpr float ClimbEnd(int I) { return SlotOffset(I, ClimbSteps) - 0.65f; }
+constexpr float ClimbTop(int I) { return SlotOffset(I, ClimbSteps) - 0.6f; }
+struct THalfClimb {
+  int First;         // its first step of the climb
+  float Bottom;      // the floor of its boxes
+  float Raise;       // added to the top of each of its steps
+  float SlopeStart;  // the top of its slope at XA; 0.4f is not quite 1 - 0.6f in float
+};
+constexpr THalfClimb LowerClimb{0, -0.875f, 0.0f, -0.6f}, UpperClimb{3, 0.375f, Third, 0.4f};
+static_assert(LowerClimb.First + HalfSteps == UpperClimb.First && UpperClimb.First + HalfSteps == ClimbSteps);
+// Half 1 is the upper half, any other value the lower one.
+constexpr const THalfClimb& HalfClimb(int Half) { return Half == 1 ? UpperClimb : LowerClimb; }
+
+// Post and Peak are the tops of a fence post at its outer and its peaked side, Rail is the
+// underside of the rail. Variant 1 is the low fence, any other value the tall one.
+struct TFenceHeights {
+  float Post, Peak, Rail;
+};
+constexpr TFenceHeights TallFence{1.125f, 1.125f, 0.125f}, LowFence{0.625f, 0.75f, 0.375f};
+constexpr const TFenceHeights& FenceHeights(int Variant) { return Variant == 1 ? LowFence : TallFence; }
+
+// A post fills slot I of Slots; posts and rail reach from Z = Back to 1.
+void AddFencePost(auto& Boxes, int I, int Slots, float TopA, float TopB, float Back) {
+  Boxes.push_back({SlotOffset(I, Slots) - 1, SlotOffset(I + 1, Slots) - 1, -0.875f, TopA, TopB, Back, 1});
+}
+
+void AddFenceRail(auto& Boxes, float Bottom, float Back) {
+  const float Top = Bottom + 0.125f;
+  Boxes.push_back({-1, 1, Bottom, Top, Top, Back, 1});
+}
 
 }  // namespace
 
@@ -84,79 +139,64 @@
 
 void Tblock3d::DrawStairs(TShapeContext& C, int Direction) const {
   TStairBoxList Boxes;
-  // There are nine steps, each 0.25 wide. For I=0 the box spans X -1..-0.75 and Y -1..-0.75; for
-  // I=8, T is about 1.778, so X spans about 0.778..1.028.
-  for (int I = 0; I <= 8; ++I) {
-    const float T = 2.0f * I / 9.0f;
-    Boxes.push_back({T - 1, T - 0.75f, T - 1, T - 0.75f, T - 0.75f, -1, 1});
-  }
+  AddFlight(Boxes, LadderFlight);
   DrawLiftedBoxes(C, Direction, Boxes, false);
 }
 
 void Tblock3d::DrawSmallStairs(TShapeContext& C, int Direction) const {
   TStairBoxList Boxes;
-  for (int I = 0; I <= 4; ++I) {
-    // There are five steps, each 0.5 wide and 0.5 high; I=4 gives X 0.6..1.1.
-    const float T = 2.0f * I / 5.0f;
-    Boxes.push_back({T - 1, T - 0.5f, T - 1, T - 0.5f, T - 0.5f, -1, 1});
-  }
+  AddFlight(Boxes, SmallLadderFlight);
   DrawLiftedBoxes(C, Direction, Boxes, false);
 }
 
 void Tblock3d::DrawStairsToHalfPlate(TShapeContext& C, int Direction, int Half) const {
   TStairBoxList Boxes;
-  // Half 1 takes steps 3 to 5, raised by a third and standing on 0.375; any other value takes
-  // steps 0 to 2 from -0.875. For Half 0 and I=0, X spans -1..-0.65 and the top is at -0.6.
-  const int First = Half == 1 ? 3 : 0;
-  const float Bottom = Half == 1 ? 0.375f : -0.875f;
-  const float Raise = Half == 1 ? 1.0f / 3.0f : 0.0f;
-  for (int I = First; I <= First + 2; ++I) {
-    const float T = 2.0f * I / 6.0f;
-    const float Top = T - 0.6f + Raise;
-    Boxes.push_back({T - 1, T - 0.65f, Bottom, Top, Top, -1, 1});
+  // For Half 0 and I=0, X spans -1..-0.65 and the top is at -0.6.
+  const THalfClimb& H = HalfClimb(Half);
+  for (int I = H.First; I < H.First + HalfSteps; ++I) {
+    const float Top = ClimbTop(I) + H.Raise;
+    Boxes.push_back({SlotOffset(I, ClimbSteps) - 1, ClimbEnd(I), H.Bottom, Top, Top, -1, 1});
   }
   DrawLiftedBoxes(C, Direction, Boxes, false);
 }
 
 void Tblock3d::DrawSlopeToHalfPlate(TShapeContext& C, int Direction, int Half) const {
-  const float Third = 1.0f / 3.0f;
-  TStairBoxList Boxes;
-  // Each half is a single sloped box. For Half 0 the top rises from -0.6 at XA to 0.4 at XB.
-  if (Half == 1)
-    Boxes.push_back({0, 10.0f / 6.0f - 0.65f, 0.375f, 0.4f, 10.0f / 6.0f - 0.6f + Third, -1, 1});
-  else
-    Boxes.push_back({-1, 4.0f / 6.0f - 0.65f, -0.875f, -0.6f, 4.0f / 6.0f - 0.6f + Third, -1, 1});
+  const THalfClimb& H = HalfClimb(Half);
+  const int Last = H.First + HalfSteps - 1;
+  TStairBoxList Boxes;
+  // Each half is a single sloped box that ends where the last step of its stairs ends. Its top at
+  // XB is a third above ClimbTop in both halves: for Half 0 it rises from -0.6 at XA to 0.4 at XB.
+  Boxes.push_back({SlotOffset(H.First, ClimbSteps) - 1, ClimbEnd(Last), H.Bottom, H.SlopeStart,
+                   ClimbTop(Last) + Third, -1, 1});
   DrawLiftedBoxes(C, Direction, Boxes, false);
 }
 
 void Tblock3d::DrawFence12(TShapeContext& C, int Direction, int Variant) const {
-  const float E = Variant == 1 ? -0.5f : 0.0f;
-  TStairBoxList Boxes;
-  for (int I = 1; I <= 9; I += 2)
-    Boxes.push_back({2.0f * I / 11.0f - 1, (2.0f * I + 2) / 11.0f - 1, -0.875f, 1.125f + E, 1.125f + E, 0.8f, 1});
-  Boxes.push_back({-1, 1, 0.125f - E / 2, 0.25f - E / 2, 0.25f - E / 2, 0.8f, 1});
+  const TFenceHeights& H = FenceHeights(Variant);
+  constexpr int Slots = 11;
+  constexpr float Back = 0.8f;
+  TStairBoxList Boxes;
+  // Five flat posts stand in the odd slots, with a gap at either end.
+  for (int I = 1; I < Slots; I += 2) AddFencePost(Boxes, I, Slots, H.Post, H.Post, Back);
+  AddFenceRail(Boxes, H.Rail, Back);
   // The rail is the last box, so it is the one drawn on the outer matrix.
   DrawLiftedBoxes(C, Direction, Boxes, true);
 }
 
 void Tblock3d::DrawFence34(TShapeContext& C, int Direction, int Variant) const {
-  const float E = Variant == 1 ? -0.5f : 0.0f;
-  const float Z0 = 9.0f / 11.0f;
-  const float M = E + 1.125f, O = E + 1.25f;
-  TStairBoxList Boxes;
-  for (int I = 0; I <= 11; ++I) {
+  const TFenceHeights& H = FenceHeights(Variant);
+  constexpr int Slots = 12;
+  constexpr float Back = 9.0f / 11.0f;
+  TStairBoxList Boxes;
+  for (int I = 0; I < Slots; ++I) {
     // Every third slot is skipped, which leaves eight posts in pairs (I = 0, 1, 3, 4, 6, 7, 9,
     // 10).
     if (I % 3 == 2) continue;
-    float TopA = 1.125f, TopB = 1.125f;
-    // With Variant 1, M is 0.625 and O is 0.75: the first post of a pair rises from M to O and the
-    // second falls back, which makes a peak.
-    if (Variant == 1) {
-      TopA = I % 3 == 0 ? M : O;
-      TopB = I % 3 == 0 ? O : M;
-    }
-    Boxes.push_back({2.0f * I / 12.0f - 1, (2.0f * I + 2) / 12.0f - 1, -0.875f, TopA, TopB, Z0, 1});
-  }
-  Boxes.push_back({-1, 1, 0.125f - E / 2, 0.25f - E / 2, 0.25f - E / 2, Z0, 1});
+    // The first post of a pair rises from Post to Peak and the second falls back, which makes a
+    // peak with Variant 1; the tall fence has Peak equal to Post, so its posts are flat.
+    const bool Rises = I % 3 == 0;
+    AddFencePost(Boxes, I, Slots, Rises ? H.Post : H.Peak, Rises ? H.Peak : H.Post, Back);
+  }
+  AddFenceRail(Boxes, H.Rail, Back);
   DrawLiftedBoxes(C, Direction, Boxes, true);
 }
